The fake sysfs tree in the Linux drive tests is meant to be readable when the tool runs as an unprivileged user. Today only its root folder is opened explicitly. The folders and attribute files below it take whatever permissions the caller's umask leaves, so under a strict umask such as 0077 another user cannot enter or read them. Tests then depend on the shell that starts them. Make the fake tree readable to other users under any umask, without changing the umask the tool itself runs with, and add a check for this that needs no root.

The `FakeSys` constructor sets the mode of `root_.Path()` explicitly, with read and execute for group and others, and then calls `fs::create_directories` for `block_` and `dev_`. Nothing sets the modes of those two folders. `AddDisk` and `AddPartition` work the same way: they create folders with `fs::create_directories` and small files such as `removable` and `partition` through `std::ofstream`, and take the modes that come out. The standard library asks for 0777 on a folder and 0666 on a file, and the process umask removes bits from both.

With the common umask 0022 this works, because folders become 0755 and files 0644. With umask 0077, the folder `sys` becomes 0700 and `removable` becomes 0600. The root folder is open, but a different user is stopped one level below it. The tool can be run through a wrapper program such as setpriv, so a run as another user would probably find no drives at all in that tree. A check on a "permission denied" verdict would then fail for a reason that has nothing to do with the tool.

The fix belongs where the tree is made. I set the umask to 0022 for the duration of the constructor, of `AddDisk` and of `AddPartition`, through a small scope guard that puts the previous value back. With the caller's umask at 0077, `sys` then comes out as 0755 and `removable` as 0644, the same as under 0022. When the caller already uses 0022, the guard sets the same value and the modes do not change.

One alternative is to call `fs::permissions` on each created path, as the constructor does for the root. However, `fs::create_directories(disk)` creates a whole chain of intermediate folders, and every one of them has to be opened, so I would have to walk the chain or the tree after each call. It is also easy to forget when another attribute file is added. The umask covers everything created in the scope, including the intermediate folders.

The other alternative is to set the umask once for the whole test process. I avoid that because the tool is started as a child process and would inherit it. Tests that look at the modes of files the tool writes would then always see the tool under 0022, which could hide a mode that wrongly depends on the user's umask. With the guard limited to the three `FakeSys` functions, the tool still inherits the umask of the person running the tests.

The umask belongs to the whole process, so the guard would be unsafe if another thread created files at the same time. The setup calls in this fake do their work on the calling thread, so I accept that. Guards may nest: an inner one restores the value the outer one set, and the outer one then restores the original. Symbolic links need no treatment, because on Linux access through a link is decided by the target and the folders on the way. The media that the links point to are not created by `FakeSys`, and their modes stay the business of each test.

The test should reproduce the strict case itself instead of relying on the shell. It sets umask 0077, builds a `FakeSys` with one disk and one partition, and walks the tree. Each folder must give others read and execute, and each regular file must give others read. Links are skipped, which also means the medium does not have to exist. Because the test inspects mode bits and does not switch user, it runs without root.

A walk that finds nothing would pass without proving anything, so the test also requires `removable`, `idVendor`, `idProduct` and `partition` among the names it saw. Paths that fail are collected and compared with an empty list, so a failure prints which ones are closed. With the present setup code, that list would start with folders such as `sys` and `dev`. With the guard in place it is empty. The only new header is `sys/stat.h`, for `umask` and `mode_t`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
   return image;
 }
 
+// The umask of this process set for one scope and put back after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// What is made under it can be read by every user.
+constexpr mode_t kReadableUmask = 0022;
+
 // A fake /sys/block and /dev: every disk hangs on its own USB device, its
 // node a symbolic link to whatever stands for the medium.
 class FakeSys {
@@ -70,12 +86,15 @@
     fs::permissions(root_.Path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+    // So is all below it, whatever umask the tests were started with.
+    const ScopedUmask readable(kReadableUmask);
     fs::create_directories(block_);
     fs::create_directories(dev_);
   }
   void AddDisk(const std::string& name, const fs::path& medium, const std::string& product) {
     const fs::path usb = root_.Path() / "sys/devices/pci0000:00/usb1" / ("1-" + name);
     const fs::path disk = usb / "1-1:1.0/host0/block" / name;
+    const ScopedUmask readable(kReadableUmask);
     fs::create_directories(disk);
     std::ofstream(disk / "removable") << "1\n";
     std::ofstream(usb / "idVendor") << "1a2b\n";
@@ -86,6 +105,7 @@
   }
   void AddPartition(const std::string& disk, const std::string& name, int number,
                     const fs::path& medium) {
+    const ScopedUmask readable(kReadableUmask);
     fs::create_directories(block_ / disk / name);
     std::ofstream(block_ / disk / name / "partition") << number << "\n";
     Link(name, medium);
@@ -130,6 +150,24 @@
 };
 
 // --- Without root: files stand in for the media ------------------------------
+
+TEST(FakeSysTree, IsReadableByOtherUsersUnderAStrictUmask) {
+  const ScopedUmask strict(0077);
+  FakeSys fake;
+  fake.AddDisk("sdq", fake.Root() / "logger.img", "00c3");
+  fake.AddPartition("sdq", "sdq1", 1, fake.Root() / "logger.img");
+
+  std::vector<std::string> names, closed;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fake.Root())) {
+    if (entry.is_symlink()) continue;  // access depends on what it points to
+    fs::perms needed = fs::perms::others_read;
+    if (entry.is_directory()) needed |= fs::perms::others_exec;
+    if ((entry.status().permissions() & needed) != needed) closed.push_back(entry.path().string());
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, testing::IsSupersetOf({"removable", "idVendor", "idProduct", "partition"}));
+  EXPECT_THAT(closed, testing::IsEmpty());
+}
 
 TEST_F(LinuxDrives, SetupAccessWritesKeepsExtendsAndRefusesTheRuleFile) {
   const fs::path logger = sys.Root() / "logger.img";
